When a download is refused before it starts, the user sees only the general give-up text, which blames the network and suggests trying later. The real cause is a start value that names no folder, or a data folder that cannot be used, and neither goes away by waiting.

The refusal box should keep its familiar text and add the reason below it. For start values, it should name each of pid and game that is wrong and say what is wrong with it. For the data folder, it should show the folders involved when they are known. The log line, the box title and the closing of the launcher stay as they are.

Refuse stops the manager, shows one message box with texts::kNetworkGiveUp under texts::kTipTitle, and posts WM_CLOSE to the main window. The text is fixed: it says that the network connection does not respond and asks the user to try again later. The comment above Refuse says that this path is for a refusal that would repeat on every restart, so the advice in the box is wrong for exactly the cases that reach it.

Two conditions lead to Refuse. One is StartValuesNameFolders returning false, which happens when the platform or the game name fails IsFolderValue. The other is Open returning false, which DownloadControl's contract describes as a data folder above the program folder. In both cases the program knows more than it tells the user.

For start values, the detail is currently lost in two steps. StartValuesNameFolders picks one key with a nested conditional, so when pid is bad, game is not looked at. It then writes that key to the pivotal log and returns a plain bool. Refuse has no way to learn which key it was, and a user who reads only the box learns nothing about it.

Take an empty platform and the game name "a.b". Today the log names "pid", and the box shows the network sentence alone. With the new lines the log still names "pid", but the box continues after a blank line with "The update was refused because of the start command:", followed by "pid has no value" and "game may hold only letters, digits, '_' and '-'". Both mistakes can then be corrected in one go.

Listing both keys matters for another reason. A rejected IntoGame command clears both the platform and the game name. If the box named only the first bad key, it would point at pid even when the mistake in the command was in game. Saying that both have no value is at least a true description of what the download was given.

I keep the give-up text and put the reason below it instead of replacing it. DownloadControl's contract says that a refused start shows the give-up box, and the comment on Refuse relies on the user recognising it. A new sentence in its place would break that promise for a gain that the added lines already provide. The title and the MB_OK button stay too.

Refuse takes no argument and is a declared member, so handing it a reason would mean changing the class. I don't need that, because the reason can be worked out inside Refuse. The start parameters are still in the session, and a small file-local function can judge them again. If both values name folders, the only remaining caller is the failed Open, so the data folder is the reason.

To keep the log and the box from disagreeing, both should use the same check. RefusedStartValues goes through pid and then game and returns the ones with a fault. StartValuesNameFolders returns true when that list is empty and otherwise logs the key of its first element. Since pid comes first, the log line keeps its present wording and its present choice of key. IsFolderValue remains the only judge of what is acceptable. The new code only distinguishes an empty value from one with other characters, so that the explanation fits.

The data folder needs some care with order. It is kept in the manager's run as m_dataDir, and Stop deletes the manager once its threads have ended. Refuse therefore has to copy the string before it calls Stop. When the start values are refused there is no manager yet, because Start checks them before it creates one, so the copy has to allow for a null m_downloadManager and gives an empty string then.

The data folder alone explains little, because the trouble lies in its position relative to the launcher's folder. I therefore also show the current directory, which the hand-off cleanup already treats as the launcher folder when it passes "." to FreshLauncherPath. For a data folder of C:\Games\kvrq\web and a current directory of C:\Games\kvrq\web\bin, the box now ends with these two paths on labelled lines, where today it mentions neither.

Either path can be missing. Open probably sets m_dataDir before it refuses, but I have not confirmed that, so an empty folder simply produces no line. GetCurrentDirectoryA returns 0 on failure and the required size when the buffer is too small, and both cases must lead to an empty string rather than to garbage. The sentence above the folders ends with a full stop, so it still reads properly when no path follows.

I don't show the offending start value itself. The existing log line names only the key, and the value comes from whatever started the launcher, so echoing it would put arbitrary text into a box that speaks for the launcher. The key and the rule it breaks are enough to correct the command. The new sentences are plain ASCII, so MessageBoxA shows them correctly in any ANSI code page. They sit at the top of this file because they are used only here.

A test should intercept the message box and check its text for four starts: pid empty with a valid game, a valid pid with game "a.b", both wrong, and valid values with an Open that refuses. In each case the text must begin with the give-up sentence, and the first three must name exactly the bad keys, pid before game. The test should also check that the log line still names only the first bad key, that Start returns false, and that the main window still receives WM_CLOSE after the box is closed.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "launcher/report/data_report.h"
 #include "download/manager/download_manager.h"
@@ -20,6 +22,12 @@
 
 using launcher::DataReport;
 
+// What the refusal box adds below the give-up text; plain ASCII, right in any code page.
+constexpr char kRefusedStartValues[] = "The update was refused because of the start command:";
+constexpr char kRefusedDataFolder[] = "The update was refused because its data folder cannot be used.";
+constexpr char kFaultNoValue[] = "has no value";
+constexpr char kFaultNotPlain[] = "may hold only letters, digits, '_' and '-'";
+
 bool ReporterSuppressed() { return DataReport::Instance().IsSuppressed(); }
 void ReportAtOnce(const char* name) { DataReport::Instance().ReportEvent(name, true); }
 
@@ -32,6 +40,59 @@
   hooks.isRunning = [] { return DataReport::Instance().IsRunning(); };
   hooks.stop = [] { DataReport::Instance().Stop(); };
   manager.SetReporterHooks(hooks);
+}
+
+// A start value that names no folder: its key in the start command and what is wrong.
+struct RefusedStartValue {
+  const char* key;
+  const char* fault;
+};
+
+// What keeps `value` from naming a folder; null when it names one.
+const char* FolderValueFault(const char* value) {
+  if (IsFolderValue(value)) return nullptr;
+  return value[0] == '\0' ? kFaultNoValue : kFaultNotPlain;
+}
+
+// The start values that name no folder, pid before game; empty when both do.
+std::vector<RefusedStartValue> RefusedStartValues(const StartParams& params) {
+  const RefusedStartValue checked[] = {
+      {"pid", FolderValueFault(params.platform)},
+      {"game", FolderValueFault(params.gameName)},
+  };
+  std::vector<RefusedStartValue> refused;
+  for (const RefusedStartValue& value : checked) {
+    if (value.fault) refused.push_back(value);
+  }
+  return refused;
+}
+
+// The current directory, which is the launcher's folder; empty when it cannot be read.
+std::string CurrentFolder() {
+  char folder[MAX_PATH] = {};
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+  return length < MAX_PATH ? std::string(folder, length) : std::string();
+}
+
+// One line of the refusal box; nothing for a folder that is not known.
+std::string FolderLine(const char* label, const std::string& folder) {
+  if (folder.empty()) return std::string();
+  return std::string("\n") + label + ": " + folder;
+}
+
+// Why a start is refused, for the user: the start values that name no folder or, when
+// both name one, the data folder.
+std::string RefusalReason(const StartParams& params, const std::string& dataFolder) {
+  const std::vector<RefusedStartValue> refused = RefusedStartValues(params);
+  if (refused.empty()) {
+    return kRefusedDataFolder + FolderLine("Data folder", dataFolder) +
+           FolderLine("Launcher folder", CurrentFolder());
+  }
+  std::string reason = kRefusedStartValues;
+  for (const RefusedStartValue& value : refused) {
+    reason += std::string("\n") + value.key + " " + value.fault;
+  }
+  return reason;
 }
 
 void DeleteHandOffFiles() {
@@ -64,10 +125,15 @@
 }
 
 // A download refused before it started ends the launcher through the box the user
-// knows from giving up: a refusal that would repeat on every restart is not retried.
+// knows from giving up, with the reason below its text: a refusal that would repeat on
+// every restart is not retried.
 bool DownloadControl::Refuse() {
+  // Copied before Stop, which destroys the manager. No manager: the start values failed.
+  const std::string dataFolder = m_downloadManager ? m_downloadManager->Run().m_dataDir : std::string();
   Stop();
-  MessageBoxA(nullptr, texts::kNetworkGiveUp, texts::kTipTitle, MB_OK);
+  const std::string text =
+      std::string(texts::kNetworkGiveUp) + "\n\n" + RefusalReason(m_session.startParams, dataFolder);
+  MessageBoxA(nullptr, text.c_str(), texts::kTipTitle, MB_OK);
   if (HWND mainWindow = m_session.mainWindow) PostMessageA(mainWindow, WM_CLOSE, 0, 0);
   return false;
 }
@@ -75,13 +141,12 @@
 // pid and game name the data folder and the server.ini section; whatever set them
 // (start command, IntoGame), a download starts only with two plain folder names.
 bool DownloadControl::StartValuesNameFolders() const {
-  const StartParams& params = m_session.startParams;
-  const char* key = !IsFolderValue(params.platform) ? "pid"
-                    : !IsFolderValue(params.gameName) ? "game"
-                                                      : nullptr;
-  if (!key) return true;
+  const std::vector<RefusedStartValue> refused = RefusedStartValues(m_session.startParams);
+  if (refused.empty()) return true;
+  // The line names the first one; the refusal box names each.
   common::PivotalLogf(common::kPivotalLongLine,
-                      "=>[fatal error]: start value \"%s\" names no folder, no update!\n", key);
+                      "=>[fatal error]: start value \"%s\" names no folder, no update!\n",
+                      refused.front().key);
   return false;
 }
 
